The engine's diagnostic snapshot can take about twice the patience its caller allows. It waits for the operation lock first, and starts a second, full wait for the callback lock only afterwards. When the engine is stuck, which is when diagnostics matter most, both waits can run out one after the other. A long operation also delays the look at the client callback, which may be readable at the start and busy later.

The given patience should bound the waiting for the whole snapshot, and a busy lock on one part should not delay reading the other. Whatever cannot be read in that time stays marked as unread.

`snapshot()` takes one `patienceMs` but uses it twice. The first `lockWithin` call computes a deadline and polls `mOpLock` until that deadline. Only when that call is over does the second `lockWithin` compute a new deadline from the current time and begin polling `mLock`. The two waits therefore add up. The helper also sleeps a full `kRetryPause` even if less than that remains, so each wait can run slightly past its own deadline.

Both locks being busy together is a realistic case. The engine holds `mLock` for the whole of a notification, including the client's handler, and that handler may call back into the engine on the same thread. One slow callback can then hold `mLock` and `mOpLock` at once. With `patienceMs` at 50 and both locks held throughout, the present code spends about 50 ms on `mOpLock` and about another 50 ms on `mLock`, so the caller waits roughly 100 ms for a snapshot in which nothing was read. With one shared deadline the same call gives up after about 50 ms, with `stateRead` and `callbackRead` both false as before.

The order of the waits also affects what is read. Suppose `patienceMs` is 50, an operation holds `mOpLock` throughout, and `mLock` is free until a long notification takes it at 20 ms. Today the first attempt on `mLock` comes after about 50 ms, finds it busy and goes on failing until the second deadline, so `callbackRead` stays false. If both locks are tried in the first round, the callback part is read immediately and only the engine state is reported as unread.

I considered keeping `lockWithin` and passing the time left over from the first wait to the second. That would bound the total, but a stuck operation would use up the entire allowance and leave `mLock` a single attempt at the very end. Splitting the patience in half would shorten both waits even when just one lock is busy. Alternating between the two in one polling loop gives both locks the whole period, so I replace `lockWithin` with a helper that does that.

The helper takes two callables that return whether they managed to read their part. Each becomes a lambda in `snapshot()`, because reading the state needs the engine's members, and a lambda there can reach them without a new declaration in the class. Once a part has been read, its callable is not called again, so a part is not overwritten by a later round. The state reader uses a `std::unique_lock` with `std::try_to_lock`, which combines the present `try_lock` and the adopting guard in one object.

Lock order needs care, because the engine's rule is that `mLock` is never taken while `mOpLock` is held. Each reader therefore releases its own lock before it returns, and the helper calls the second only after the first has returned. The two parts may be copied at slightly different moments, but that is already so today, since the two locks are taken separately.

There is one trade-off. If an operation holds `mOpLock` throughout and a notification that began before the snapshot ends at 70 ms, today's second wait, from about 50 to 100 ms, still reads the callback. Under a single 50 ms limit it does not. That follows directly from making the patience cover the whole call. A patience of zero keeps its meaning: each lock is tried once and there is no sleep. I also shorten the last pause to the time remaining, so the final attempt falls at about the deadline.

A test should hold both locks from another thread and check that the call returns after about one patience, not two, with both read flags false. A second test should hold just `mOpLock` and expect `callbackRead` true and `stateRead` false, and a third should do the reverse with `mLock`. With both locks free, both flags should be true even at a patience of zero. The timing check needs a generous upper margin, because `usleep` may oversleep on a loaded machine.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "VideoCallEngineImpl.h"
@@ -14,23 +15,36 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
 
-// Tries `tryLock` until it succeeds or `patienceMs` have passed.
-template <typename TryLock>
-bool lockWithin(int patienceMs, TryLock tryLock) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-    while (!tryLock()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(std::chrono::duration_cast<std::chrono::microseconds>(kRetryPause).count());
+// Calls `readFirst` and `readSecond` in turn until each has returned true or
+// `patienceMs` have passed for both together. Each is called at least once,
+// and not again after it has returned true.
+template <typename ReadFirst, typename ReadSecond>
+void readBothWithin(int patienceMs, ReadFirst readFirst, ReadSecond readSecond) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    bool firstDone = false;
+    bool secondDone = false;
+    while (true) {
+        firstDone = firstDone || readFirst();
+        secondDone = secondDone || readSecond();
+        if (firstDone && secondDone) return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last pause ends at the deadline, for one more try there.
+        const auto pause = std::min<Clock::duration>(kRetryPause, left);
+        usleep(std::chrono::duration_cast<std::chrono::microseconds>(pause).count());
     }
-    return true;
 }
 
 }  // namespace
 
 VideoCallEngineImpl::Snapshot VideoCallEngineImpl::snapshot(int patienceMs) {
     Snapshot s;
-    if (lockWithin(patienceMs, [this] { return mOpLock.try_lock(); })) {
-        std::lock_guard<std::recursive_mutex> op(mOpLock, std::adopt_lock);
+    // Each reader gives its lock back before it returns: the two locks are
+    // never held together here.
+    const auto readState = [this, &s] {
+        std::unique_lock<std::recursive_mutex> op(mOpLock, std::try_to_lock);
+        if (!op.owns_lock()) return false;
         s.stateRead = true;
         s.cameraId = mCameraId;
         s.openCameraId = mOpenCameraId;
@@ -52,8 +66,10 @@
         s.uplinkQos = mUplinkQos;
         s.loopback = mLoopback;
         s.loopbackStream = mLoopbackStream;
-    }
-    if (lockWithin(patienceMs, [this] { return pthread_mutex_trylock(&mLock) == 0; })) {
+        return true;
+    };
+    const auto readCallback = [this, &s] {
+        if (pthread_mutex_trylock(&mLock) != 0) return false;
         s.callbackRead = true;
         s.callbackSet = mNotifyCallback != nullptr;
         // A proxy knows from the driver whether its process lives: asking
@@ -61,7 +77,9 @@
         // never becomes the one that drops it last.
         s.callbackAlive = s.callbackSet && IInterface::asBinder(mNotifyCallback)->isBinderAlive();
         pthread_mutex_unlock(&mLock);
-    }
+        return true;
+    };
+    readBothWithin(patienceMs, readState, readCallback);
     return s;
 }
 
